The counting renderer and the test source mishandle a call that is still in progress when the renderer stops or flushes. A Receive that blocks on purpose can miss the stop and never return. A sample held during a stop can stay held afterwards. A late sample or end of stream is still recorded although the renderer has already stopped or begun a flush. When the source sends a refused frame again, the frame has lost its discontinuity mark. Such calls should be refused, stopping should always release blocked calls and held samples, and a resent frame should keep its mark, so that tests do not hang or fail by chance.

The renderer in this file is driven by two threads. The streaming thread calls Receive and EndOfStream, while another thread stops or flushes the filter. The recorded vectors, the counters and held_ are guarded by m, but the stopped and flushing states belong to the base classes and change without m. The faults I want to fix come from that mismatch, plus a related one in the source.

The most serious fault is a lost wake-up. CCountingRenderer::Stop calls CBaseFilter::Stop and then cv.notify_all without ever taking m. A Receive with block set holds m while it evaluates the wait condition, but that does not keep Stop from changing the state and notifying at the same moment. If the condition has just come out false and the thread is not yet asleep, the notification reaches nobody and the thread then sleeps.

Nothing afterwards is certain to wake that thread. Whoever joins the streaming thread next hangs, and a test process would probably end through its time limit with a message about a deadlock. The window is tiny, so the failure would look random.

The cure is the usual condition variable rule: a state that a waiter tests must change under the mutex, or the notifier must at least pass through the mutex between the change and the notify. The state belongs to CBaseFilter, so I cannot set it under m. Stop can take m after the base call, though. A waiter has then either gone to sleep, and hears the notify, or evaluates its condition later and sees IsStopped return true.

The second fault concerns samples kept by holdSamples. Inactive swaps held_ out and releases what it finds, but a Receive that has already passed its state check can add another sample just after that swap. Suppose held_ contains frame 0 and frame 1 is on its way in. Today Inactive releases frame 0, Receive then stores frame 1, and Stop returns with one sample still held. That sample stays out of its allocator, which the interface comments say frees its memory only when every sample has come back.

To close this I release held samples a second time in Stop, after the filter counts as stopped, and I have Receive look at the state again once it owns m. For frame 1 there are then two outcomes. Either it is stored before Stop takes m, and Stop releases it, or Receive gets m afterwards, sees the stopped state and returns VFW_E_WRONG_STATE without storing anything. In both cases nothing is held when Stop returns.

I keep the release in Inactive rather than moving it all to Stop. Its comment explains that the decommit comes first so that upstream leaves instead of getting a returned buffer, and that order is still right. CBaseFilter::Stop probably runs Inactive before it marks the filter stopped, but I do not want to depend on that. With the second check under m, the result is correct whichever of the two comes first.

The same second check fixes the recorded data. Today a number can be pushed into numbers after a flush has begun or the filter has stopped, because the entry check is out of date by the time m is taken. EndOfStream has the same gap: it can count eos, and go on to raise EC_COMPLETE, for a stream that has just been stopped or flushed. With the new check a flushing pin answers S_FALSE and a stopped one VFW_E_WRONG_STATE, so neither the record nor the event appears.

I considered calling CheckStreaming again under m instead of a small function of my own. It is virtual and may do more than read flags, and I would have to confirm that it takes no lock that another thread holds while waiting for m. IsStopped and IsFlushing are plain reads, and the wait condition already calls both of them with m held. A local function over those two is therefore the safer choice, and Receive and EndOfStream can share it.

Holding m for the whole of Receive would be another option, but it gains nothing. The state would still change outside m, so the check after locking would be needed anyway. Releasing samples under m would also be a poor idea, since a final Release goes into the allocator and may wake a thread there. The shared release function therefore swaps the vector under m and releases outside it, as Inactive does now.

The source has the matching problem on its side. Stream clears discontinuity_ with exchange(false) while it prepares the sample, before it knows whether Deliver succeeds. The existing comment on next_ says that a refused frame is sent again by the next run. Take frame 0 with the flag true: a stop makes Deliver return VFW_E_WRONG_STATE, next_ stays 0, and the next run sends frame 0 again with the flag already false. The first sample of the stream that is actually accepted is then not marked.

Since the renderer now refuses late samples more often, this matters more than before. I read the flag when preparing the sample and clear it only after Deliver has returned S_OK, next to where delivered is incremented. In the same example frame 0 carries the mark both times, and frame 1 goes out unmarked once frame 0 is accepted. A seek sets the flag again, which probably happens only while the worker is outside Stream, so the later clear should not wipe out a new mark; that ordering is worth checking.

What callers get otherwise stays close to today. A blocked Receive that sees the stop still returns VFW_E_WRONG_STATE, and one that is not interrupted records the same values in the same order. Some tests may count samples around a stop, but a refused sample now returns a result other than S_OK, so delivered on the source does not count it either. The two sides agree more closely than they do now.

Tests should pin down the outcomes rather than the timing. One can block the renderer, stop it many times in a loop and require that each stop completes. Another can hold samples, stop, and check that the allocator accepts SetProperties, which requires that no sample is out. A third can block on frame 0, stop, unblock, run again and expect the resent frame 0 to be marked as a discontinuity and frame 1 not to be.

@@ -177,14 +177,18 @@
         REFERENCE_TIME start = i * kFrame - segmentStart_, stop = start + kFrame;
         s->SetTime(&start, &stop);
         s->SetSyncPoint(TRUE);
-        // exchange(false) flags only the first sample after a seek as a discontinuity.
-        s->SetDiscontinuity(discontinuity_.exchange(false));
+        // The flag is only read here. It stays set until a sample is accepted, so a frame that is
+        // refused now and sent again by the next run is still marked as a discontinuity.
+        s->SetDiscontinuity(discontinuity_.load());
         hr = Deliver(s);
         s->Release();
         lastDeliverResult = hr;
         // Any result other than S_OK, S_FALSE included, stops streaming without end of stream, and
         // lastDeliverResult keeps that result.
         if (hr != S_OK) return;
+        // The marked sample has arrived, so the samples after it are continuous until the next
+        // seek.
+        discontinuity_ = false;
         ++delivered;
         // next_ moves on only after a successful delivery, so the next run sends a refused frame
         // again.
@@ -346,6 +350,30 @@
 }
 
 // ---------------------------------------------------------------- renderer
+
+namespace {
+
+// The streaming state as seen by a call that already holds the renderer's m: VFW_E_WRONG_STATE when
+// stopped, S_FALSE when flushing, S_OK otherwise. The state changes outside m, so a check made
+// before m was taken can be out of date. Only flags are read here, and no other lock is taken.
+HRESULT StreamingState(const CBaseInputPin& pin) {
+    if (pin.IsStopped()) return VFW_E_WRONG_STATE;
+    if (pin.IsFlushing()) return S_FALSE;
+    return S_OK;
+}
+
+// Empties held under m and releases the samples outside it, because the last Release of a sample
+// returns it to its allocator and can wake a thread that waits there for a buffer.
+void ReleaseHeld(std::mutex& m, std::vector<IMediaSample*>& held) {
+    std::vector<IMediaSample*> samples;
+    {
+        std::lock_guard lk(m);
+        samples.swap(held);
+    }
+    for (IMediaSample* s : samples) s->Release();
+}
+
+} // namespace
 
 CCountingInputPin::CCountingInputPin(CCountingRenderer* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("CCountingInputPin", filter, lock, phr, L"In"), r_(filter) {}
@@ -391,6 +419,11 @@
     s->GetTime(&a, &b);
     {
         std::lock_guard lk(r_->m);
+        // The base Receive checked the state before m was taken, and a stop or flush may have begun
+        // since. Such a late sample is neither recorded nor held, and upstream gets the same
+        // result as for a sample that arrives after the stop or during the flush.
+        hr = StreamingState(*this);
+        if (hr != S_OK) return hr;
         r_->numbers.push_back(n);
         r_->starts.push_back(a);
         r_->discontinuities.push_back(s->IsDiscontinuity() == S_OK);
@@ -405,8 +438,9 @@
     r_->cv.notify_all();
     if (r_->block) {
         std::unique_lock lk(r_->m);
-        // Blocks until Unblock, a flush or a stop (Stop notifies cv); when stopped it returns
-        // VFW_E_WRONG_STATE so upstream stops delivering.
+        // Blocks until Unblock, a flush or a stop. Stop takes m between its state change and the
+        // notify, so the wake-up cannot get lost between the test of the condition and the wait.
+        // When stopped it returns VFW_E_WRONG_STATE so upstream stops delivering.
         r_->cv.wait(lk, [&] { return r_->released_ || IsFlushing() || IsStopped(); });
         if (IsStopped()) return VFW_E_WRONG_STATE;
     }
@@ -419,6 +453,10 @@
     if (hr != S_OK) return hr;
     {
         std::lock_guard lk(r_->m);
+        // Checked again under m, as in Receive: an end of stream overtaken by a stop or flush is
+        // not counted and raises no EC_COMPLETE.
+        hr = StreamingState(*this);
+        if (hr != S_OK) return hr;
         ++r_->eos;
     }
     r_->cv.notify_all();
@@ -457,13 +495,9 @@
     // Decommit first, so upstream waiting for a buffer leaves instead of
     // getting one of those handed back here.
     HRESULT hr = CBaseInputPin::Inactive();
-    std::vector<IMediaSample*> held;
-    {
-        std::lock_guard lk(r_->m);
-        // Held samples are swapped out under the lock and released outside it.
-        held.swap(r_->held_);
-    }
-    for (IMediaSample* s : held) s->Release();
+    // The filter may not count as stopped yet, so a Receive in progress may still hold one more
+    // sample after this; CCountingRenderer::Stop releases that one.
+    ReleaseHeld(r_->m, r_->held_);
     return hr;
 }
 
@@ -507,6 +541,12 @@
 
 HRESULT CCountingRenderer::Stop() {
     HRESULT hr = CBaseFilter::Stop();
+    // From here on a Receive that takes m sees the stopped state and holds nothing, so this
+    // releases the last samples that were held after the pin's Inactive.
+    // ReleaseHeld also takes m after the state change, which the notify below depends on: a
+    // Receive that found the filter still running is waiting on cv by the time m is free, and any
+    // later one sees the stopped state before it waits.
+    ReleaseHeld(m, held_);
     cv.notify_all(); // a blocked Receive sees the stopped state
     return hr;
 }
